The slider tests cover a volume control whose range runs from 0 to 100. Placing the thumb, dragging it and clicking beside it are not checked on a wider range that starts anywhere other than 0, so an error in how the bottom of the range is taken into account would go unnoticed. Please cover a balance-style control running from -50 to 50: where the thumb sits, what a drag reads, and how clicks step, including at both ends. The slider arithmetic also needs direct cases with a bottom other than 0, both positive and negative.

The opening comment describes the control under test as a volume bar with range 0-100. The checks next to the places I am touching follow it: the drag test starts from `SetPosition(0)`, the click test starts from `SetPosition(50)`, and the `TrackThumbLeft` cases in `ValuesAndPlaces` pass 0 and 100 as the range. That is fine for a volume control, but it leaves one term of the arithmetic without any effect on the results.

The documented formulas use the bottom of the range twice. `TrackValueAt` scales the pointer by `max - min` and then adds `min`. `TrackThumbLeft` scales `position - min`. When `min` is 0, adding it or subtracting it changes nothing, and `max - min` equals `max`. An implementation that lost any of those terms would still give the expected answers for a 0-100 range.

A concrete example shows this. `TrackThumbLeft(46, 12, 75, 0, 100)` is expected to be 26, and it would be 26 with or without the subtraction of `min`. In a range of -50 to 50, position 0 has to put the thumb at 17, because 0.34 x 50 is 17. Without the subtraction the same call would give 0. So the second input separates a correct implementation from a wrong one, and the first does not.

Dragging has the same blind spot. The drag test ends with the pointer at x = 17, value 42 and thumb left 14, and none of these numbers depends on where the range starts. On the -50 to 50 range, a pointer at x = 20 should read 20 / 40 x 100 - 50, which is 0, and x = 10 should read -25. If `min` were not added, those two positions would read 50 and 25, and the first is still a legal value, so clamping alone would not reveal the mistake.

I keep the existing `VolumeBarTest` fixture and call `SetValeurMin(-50)` and `SetValeurMax(50)` at the start of each new test. A second fixture for the balance control would have to repeat the track picture, the thumb bitmap and the signal connection for the sake of two setter calls. Loading a different range into the existing tests would be worse, because their expected values are worked out for 0-100 and ought to stay. The new test names start with `Balance`, and the comment at the top explains what that word means here.

A span of 100 is a deliberate choice for the widget tests. The factors of 0.34 pixels per step and 2.5 units per pixel stay as they are in the volume tests, so the expected numbers are easy to verify by hand and only the offset differs. To avoid always relying on that span, the direct `TrackValueAt` and `TrackThumbLeft` cases also use the ranges 20 to 60 and 20 to 70. There, x = 10 gives 30, and position 45 gives a thumb left of 17.

Rounding needs some care. The header promises ties to even, and existing cases such as the 8.5 and 25.5 thumb places already cover that. With a bottom other than 0, a tie would also raise the question of whether rounding happens before or after `min` is added, which is not what these tests are about. I therefore choose inputs that do not land on a half inside the range. The drag ends at x = 16, which reads -10, and after the release the thumb sits at Round(13.6), which is 14.

The clicks deserve their own test because of the ends of the range. From position 0 the thumb covers 17 to 28, so a click at x = 5 gives -1, which takes the value below zero. At -50 the thumb covers 0 to 11 with its centre column at 6. Pressing at x = 20 and releasing at x = 2 asks for -51, and `SetPosition` has to store -50. At the other end, pressing at x = 5 and releasing at x = 44 asks for 51 and must stay at 50. In every case `changed()` should fire once, because `SetPosition` reports even when the value stays the same.

I send a `Move` between the press and the release in the click test. That reproduces what a real pointer does when it travels from one column to the other, and it also confirms that such a move does not start a drag: a drag to x = 44 from -50 would be a large jump instead of a single step.

At the arithmetic level I also want the division of work to be explicit. `TrackClickValue(2, 0, 6, -50)` must return -51, since its result is documented as not clamped, while `TrackClamp(-51, -50, 50)` must return -50. With both pinned, a failure in the widget test for the low end can be traced to either the step or the clamp. Only tests are involved here, so the slider itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The skinned slider as the main window's volume control: 46 x 20 track, 24 x 13 thumb
 // bitmap (a 12 x 13 thumb), range 0-100, opaque. Positions, drags and clicks, read back
-// from its pixels.
+// from its pixels. The Balance tests give the same control the range -50 to 50, whose
+// bottom is not 0.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -72,6 +73,22 @@
   }
 }
 
+TEST_F(VolumeBarTest, BalanceThumbPlacedFromTheBottomOfTheRange) {
+  bar.SetValeurMin(-50);
+  bar.SetValeurMax(50);
+  struct Case {
+    int position, left;
+  } cases[] = {{-50, 0}, {-48, 1}, {0, 17}, {49, 34}, {50, 34}, {60, 34}, {-60, 0}};
+  for (const auto& c : cases) {
+    bar.SetPosition(c.position);
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(bar.ThumbRect(), QRect(c.left, 3, 12, 13));
+    EXPECT_EQ(bar.Canvas().pixel(c.left, 8), kTrack);
+    EXPECT_EQ(bar.Canvas().pixel(c.left + 1, 8), kThumb);
+    EXPECT_EQ(bar.Canvas().pixel(c.left + 11, 8), kThumb);
+  }
+}
+
 TEST_F(VolumeBarTest, DraggingMapsPointerXToRoundOf25TimesX) {
   bar.SetPosition(0);
   Press(&bar, {5, 10});  // on the thumb (0..11)
@@ -91,6 +108,24 @@
   EXPECT_FALSE(bar.Dragging());
   EXPECT_EQ(bar.Position(), 42);
   EXPECT_EQ(bar.ThumbRect().left(), 14);  // Round(0.34 x 42) = 14.28
+}
+
+TEST_F(VolumeBarTest, BalanceDraggingCountsFromTheBottomOfTheRange) {
+  bar.SetValeurMin(-50);
+  bar.SetValeurMax(50);
+  bar.SetPosition(-50);
+  Press(&bar, {5, 10});  // on the thumb (0..11)
+  ASSERT_TRUE(bar.Dragging());
+  struct Case {
+    int x, value;
+  } cases[] = {{10, -25}, {20, 0}, {38, 45}, {45, 50}, {-3, -50}, {16, -10}};
+  for (const auto& c : cases) {
+    Move(&bar, {c.x, 10});
+    EXPECT_EQ(bar.Position(), c.value) << c.x;
+  }
+  Release(&bar, {16, 10});
+  EXPECT_EQ(bar.Position(), -10);
+  EXPECT_EQ(bar.ThumbRect().left(), 14);  // Round(0.34 x 40) = 13.6
 }
 
 TEST_F(VolumeBarTest, ClicksBesideTheThumbStepByOne) {
@@ -112,6 +147,24 @@
   Press(&bar, {5, 10}, Qt::RightButton);
   Release(&bar, {5, 10}, Qt::RightButton);
   EXPECT_EQ(changes, before);
+}
+
+TEST_F(VolumeBarTest, BalanceClicksStepAndStopAtBothEnds) {
+  bar.SetValeurMin(-50);
+  bar.SetValeurMax(50);
+  struct Case {
+    int position, pressX, releaseX, value;
+  } cases[] = {{0, 5, 5, -1},      {0, 40, 40, 1}, {-50, 20, 20, -49},
+               {-50, 20, 2, -50}, {50, 5, 5, 49}, {50, 5, 44, 50}};
+  for (const auto& c : cases) {
+    bar.SetPosition(c.position);
+    const int before = changes;
+    Press(&bar, {c.pressX, 10});
+    Move(&bar, {c.releaseX, 10});
+    Release(&bar, {c.releaseX, 10});
+    EXPECT_EQ(bar.Position(), c.value) << c.position << ": " << c.pressX << "->" << c.releaseX;
+    EXPECT_EQ(changes, before + 1);
+  }
 }
 
 TEST_F(VolumeBarTest, SettingTheSameValueRedrawsAndNotifies) {
@@ -182,6 +235,13 @@
   EXPECT_EQ(TrackThumbLeft(46, 12, 75, 0, 100), 26);  // 25.5 ties to even
   EXPECT_EQ(TrackThumbLeft(10, 12, 50, 0, 100), 0);   // thumb wider than the control
   EXPECT_EQ(TrackClickValue(10, 4, 6, 7), 7);
+  // Ranges whose bottom is not 0.
+  EXPECT_EQ(TrackValueAt(20, 46, 6, -50, 50), 0);
+  EXPECT_EQ(TrackValueAt(10, 46, 6, 20, 60), 30);
+  EXPECT_EQ(TrackThumbLeft(46, 12, 0, -50, 50), 17);
+  EXPECT_EQ(TrackThumbLeft(46, 12, 45, 20, 70), 17);
+  EXPECT_EQ(TrackClickValue(2, 0, 6, -50), -51);  // the step itself is not clamped
+  EXPECT_EQ(TrackClamp(-51, -50, 50), -50);
 }
 
 TEST(TrackSkinTest, TransparentTrackShowsTheParentExceptUnderTheThumb) {
